The statement calls that take a parameter, column or option number (SQLBindParameter, SQLDescribeCol, SQLBindCol, SQLSetStmtOption and SQLGetStmtOption) each spell out the same handling. They turn the number into text for script conditions and the log, and most of them also build their own refusal. The two binding calls repeat the growing of their vectors as well. A slip in one copy would quietly make that call answer or log differently from the others. Please give these five calls one shared way of doing this. Return codes, diagnostics, log lines and stored bindings must stay exactly as they are.

Five entry points here are about one numbered thing: a parameter in SQLBindParameter, a column in SQLDescribeCol and SQLBindCol, an option in SQLSetStmtOption and SQLGetStmtOption. Each one converts the number with std::to_string into a local called text, passes {text} to Perform as the occasion, and starts its log arguments with the same text. That is one convention, but it exists as five separate copies.

The weakness is that nothing ties the copies together. The occasion is what script conditions are compared with, and the log arguments are probably what many tests read. If someone adds a detail to one call and forgets the number, or passes a different text to the occasion than to the log, the code still compiles. The only symptom is a scripted rule that does not match or a log line that looks odd.

Two smaller repetitions sit inside the same calls. Four of them push a diagnostic with a native code of 0 and then return SQL_ERROR, as two separate statements. S1002 with "Invalid column number" is written out that way in both column calls. The two binding calls also share a resize to the highest number followed by an index of number - 1u, and the comment in SQLBindCol even says that it grows like the parameters.

I want one function template for the convention itself. PerformNumbered takes the raw handle, the Call, the number, a callable for the remaining log details, and the work. It makes the text once, hands it to Perform as the occasion, and logs text + details(). A call that uses it can no longer let the occasion and the start of its log line drift apart, because it never handles the text at all.

The details stay a callable and do not become a finished string. Perform only asks for the arguments when the log is open, so today a closed log costs no string building beyond the number. If SQLBindParameter passed a ready string, it would concatenate six values on every bind, whether or not anybody is logging. Calling details() inside the describe lambda keeps that work deferred. SQLDescribeCol and SQLGetStmtOption have nothing to add, so they can pass NoArguments, which gives an empty string.

The work receives the Statement as a parameter. Otherwise each entry point would still need its own StatementOf(raw) line just to capture the statement, and the cast would happen twice. With the parameter, the entry points only name raw, and the statement that the work changes is certainly the one whose call is being played. SQLSetStmtOption does nothing with it, so its lambda leaves the parameter unnamed and returns NoWork().

For the refusals I use a small function, Refuse, which pushes the diagnostic and returns SQL_ERROR. Joining the two steps means a refusal cannot leave its diagnostic behind and then fall through to success. The state and the message stay as arguments at the place of the check, because S1093, S1002 and S1092 belong to different conditions, and a reader should see them beside the comparison that leads to them.

For the bindings, SlotOf grows the vector if it is shorter than the number and returns a reference to the entry. It is a template over the element type because BoundParameter and BoundColumn are different structs, while the rule is the same for both. It has one precondition: the number must not be 0, because number - 1u would then wrap to a huge index. Both callers refuse 0 before they reach it, and I state the precondition in its comment.

I considered putting the zero check into PerformNumbered as well, since both binding calls reject 0. That would be wrong for the option calls, where 0 is a legitimate number: it is the value of SQL_QUERY_TIMEOUT. SQLDescribeCol also has an upper bound taken from the current result, and SQLBindParameter uses another state than the column calls. The range checks therefore stay with each call, and only the mechanics are shared.

There is one C++ detail to get right. In SQLBindParameter and SQLBindCol the work lambda today returns SQL_ERROR in one branch and SQL_SUCCESS in the other, and both macros are plain int values, so the deduced type agrees. Refuse returns SQLRETURN, which is a short, so a lambda that mixes it with SQL_SUCCESS has two different deduced types and does not compile. Those two lambdas need an explicit -> SQLRETURN, as the one in SQLDescribeCol already has.

As a first example, take SQLBindParameter with number 3 on a statement without parameters, direction 1, C type 1, SQL type 12, size 20, digits 0 and buffer length 21. Today the occasion text is "3" and the logged arguments are "3 io=1 ctype=1 sqltype=12 size=20 digits=0 buflen=21". The vector ends with three entries, the first two left default. With the shared helpers the details callable gives everything from " io=1" on, the "3" goes in front, and SlotOf resizes to 3 and returns index 2. The log line and the bindings are therefore identical.

As a second example, SQLBindCol with number 0 pushes S1002 with "Invalid column number", returns SQL_ERROR and leaves columns untouched. Through Refuse it does the same, and SlotOf is never reached. SQLSetStmtOption with option 0 and value 30 logs "0=30" today; afterwards the details give "=30" behind the "0". SQLGetStmtOption with any option still logs the bare number and is refused with S1092.

The order of events must not move either. Perform clears the old diagnostics, describes the arguments, asks the script, and only then runs the work. PerformNumbered delegates to Perform and does nothing before it except the cast and the conversion, which the entry points already do at that point. A scripted refusal therefore still prevents a binding from being stored. The text is a local of PerformNumbered, and it outlives the Perform call that views it through the occasion.

Tests should pin the visible results and not the helpers. Useful cases are the full log line of each of the five calls, binding 3 before 1 and 2, the refusal of number 0 in both binding calls, and SQLDescribeCol for a column one past the last. A rule conditioned on the number as text would cover the occasion. Existing tests probably touch several of these already, and none of them should need a new expectation. No header has to change, since the helpers can live in the unnamed namespace.

@@ -9,6 +9,19 @@
 
 // Handles come from NewStatement in SQLAllocStmt and are cast back to the Statement they point to.
 Statement& StatementOf(SQLHSTMT raw) { return *static_cast<Statement*>(raw); }
+
+// Plays a call about one numbered parameter, column or option. The number as text is what the
+// script's conditions see, and the log shows it followed by what `details` gives. `work` is given
+// the statement.
+template <typename Details, typename Work>
+SQLRETURN PerformNumbered(SQLHSTMT raw, Call call, SQLUSMALLINT number, Details details,
+                          Work work) {
+  Statement& statement = StatementOf(raw);
+  const std::string text = std::to_string(number);
+  return Perform(
+      statement, call, {text}, [&] { return text + details(); },
+      [&] { return work(statement); });
+}
 
 SQLRETURN Execute(Statement& statement) {
   // An execution drops any result left from before, so an SQLFetch after it has no rows to give.
@@ -45,6 +58,20 @@
   if (option == SQL_RESET_PARAMS) statement.parameters.clear();
 }
 
+// Leaves one diagnostic on the statement and gives the code of a refused call.
+SQLRETURN Refuse(Statement& statement, const char* state, const char* message) {
+  statement.diagnostics.Push({state, 0, message});
+  return SQL_ERROR;
+}
+
+// The entry of a parameter or column, numbered from 1; callers refuse 0 first. The vector grows to
+// the highest number bound: binding 3 first gives three entries, with 1 and 2 left default.
+template <typename Bound>
+Bound& SlotOf(std::vector<Bound>& bound, SQLUSMALLINT number) {
+  if (bound.size() < number) bound.resize(number);
+  return bound[number - 1u];
+}
+
 }  // namespace
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC raw, SQLHSTMT* out) {
@@ -90,27 +117,19 @@
                                    SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size,
                                    SQLSMALLINT digits, SQLPOINTER value, SQLLEN buffer_length,
                                    SQLLEN* indicator) {
-  Statement& statement = StatementOf(raw);
-  const std::string text = std::to_string(number);
-  return Perform(
-      statement, Call::kBindParameter, {text},
-      [&] {
-        return text + " io=" + std::to_string(direction) + " ctype=" + std::to_string(c_type) +
+  return PerformNumbered(
+      raw, Call::kBindParameter, number,
+      [&] {
+        return " io=" + std::to_string(direction) + " ctype=" + std::to_string(c_type) +
                " sqltype=" + std::to_string(sql_type) + " size=" + std::to_string(size) +
                " digits=" + std::to_string(digits) + " buflen=" + std::to_string(buffer_length);
       },
-      [&] {
+      [&](Statement& statement) -> SQLRETURN {
         // Parameters are numbered from 1, so 0 is refused with S1093.
-        if (number == 0) {
-          statement.diagnostics.Push({"S1093", 0, "Invalid parameter number"});
-          return SQL_ERROR;
-        }
-        // The vector grows to the highest number bound: binding 3 first gives three entries, with
-        // 1 and 2 left default.
-        if (statement.parameters.size() < number) statement.parameters.resize(number);
+        if (number == 0) return Refuse(statement, "S1093", "Invalid parameter number");
         // Only the pointers are kept, so the value is read when the statement runs, not when it is
         // bound.
-        statement.parameters[number - 1u] = {true, c_type, value, indicator};
+        SlotOf(statement.parameters, number) = {true, c_type, value, indicator};
         return SQL_SUCCESS;
       });
 }
@@ -167,16 +186,13 @@
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT raw, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT size,
                                  SQLSMALLINT* length, SQLSMALLINT* sql_type, SQLULEN* precision,
                                  SQLSMALLINT* scale, SQLSMALLINT* nullable) {
-  Statement& statement = StatementOf(raw);
-  const std::string text = std::to_string(number);
-  return Perform(
-      statement, Call::kDescribeCol, {text}, [&] { return text; },
-      [&]() -> SQLRETURN {
+  return PerformNumbered(
+      raw, Call::kDescribeCol, number, NoArguments,
+      [&](Statement& statement) -> SQLRETURN {
         const auto& columns = statement.result.columns;
         // Column numbers are 1-based against the current result.
         if (number == 0 || number > columns.size()) {
-          statement.diagnostics.Push({"S1002", 0, "Invalid column number"});
-          return SQL_ERROR;
+          return Refuse(statement, "S1002", "Invalid column number");
         }
         const ResultColumn& column = columns[number - 1u];
         if (sql_type != nullptr) *sql_type = column.sql_type;
@@ -193,19 +209,13 @@
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT raw, SQLUSMALLINT number, SQLSMALLINT c_type,
                              SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
-  Statement& statement = StatementOf(raw);
-  const std::string text = std::to_string(number);
-  return Perform(
-      statement, Call::kBindCol, {text},
-      [&] { return text + " ctype=" + std::to_string(c_type) + " buflen=" + std::to_string(size); },
-      [&] {
-        if (number == 0) {
-          statement.diagnostics.Push({"S1002", 0, "Invalid column number"});
-          return SQL_ERROR;
-        }
-        // Grows like the parameters; target, size and indicator are kept for FetchRow to fill.
-        if (statement.columns.size() < number) statement.columns.resize(number);
-        statement.columns[number - 1u] = {c_type, target, size, indicator};
+  return PerformNumbered(
+      raw, Call::kBindCol, number,
+      [&] { return " ctype=" + std::to_string(c_type) + " buflen=" + std::to_string(size); },
+      [&](Statement& statement) -> SQLRETURN {
+        if (number == 0) return Refuse(statement, "S1002", "Invalid column number");
+        // Target, size and indicator are kept for FetchRow to fill.
+        SlotOf(statement.columns, number) = {c_type, target, size, indicator};
         return SQL_SUCCESS;
       });
 }
@@ -235,20 +245,14 @@
 }
 
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT raw, SQLUSMALLINT option, SQLULEN value) {
-  const std::string text = std::to_string(option);
-  return Perform(
-      StatementOf(raw), Call::kSetStmtOption, {text},
-      [&] { return text + '=' + std::to_string(value); }, NoWork);
+  return PerformNumbered(
+      raw, Call::kSetStmtOption, option, [&] { return '=' + std::to_string(value); },
+      [](Statement&) { return NoWork(); });
 }
 
 SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT raw, SQLUSMALLINT option, SQLPOINTER) {
-  Statement& statement = StatementOf(raw);
-  const std::string text = std::to_string(option);
-  return Perform(
-      statement, Call::kGetStmtOption, {text}, [&] { return text; },
-      [&] {
-        // Every option is refused here as out of range.
-        statement.diagnostics.Push({"S1092", 0, "Option type out of range"});
-        return SQL_ERROR;
-      });
-}
+  return PerformNumbered(raw, Call::kGetStmtOption, option, NoArguments, [](Statement& statement) {
+    // Every option is refused here as out of range.
+    return Refuse(statement, "S1092", "Option type out of range");
+  });
+}
